The caret blink tests promise more than they check. They compare the bounding rectangle of the changed pixels with the caret's bar, so a bar that blinks only at its two ends passes, and so do pictures of different sizes. Have them fail unless the whole bar changes and nothing else does, and say where the pixels are wrong. Check the off phase against a fresh paint too. Also missing are cases for a caret halfway through a blink time, a caret moved while it is on, and a selected statement, which must not blink.

The weak point is `Differing`. It walks the pixels of two pictures, unites a one-pixel `QRect` for each that differs, and returns the resulting bounding rectangle. The tests then compare that rectangle with the caret's rectangle. The comment in the first test claims that only the bar's pixels change and that all of them do, but a bounding rectangle can only support the first half of that claim.

Take a caret bar 1 pixel wide and 12 high at 40, 10. Suppose a faulty blink inverts only the pixels at y 10 and y 21. `Differing` unites those two pixels into a rectangle 1 wide and 12 high at 40, 10, which equals the bar, so `EXPECT_EQ(blinked, caret)` passes with ten pixels stuck. A partly repainted bar is a likely failure for drawing that works by invalidating small areas, so the test should catch it.

The second weakness is the size of the pictures. Both loops stop at `std::min` of the two heights and widths. If one picture is 600 by 400 and the other is 600 by 380, and their common part is equal, `Differing` returns an empty rectangle and `EXPECT_TRUE(Differing(first, third).isEmpty())` passes. The window has changed size between two blinks and nobody is told.

There is also a vacuous pass in the test that moves the caret by a key. `before` comes from `CaretRect()`, which returns an empty `QRect` when there is no caret. If there were no caret at that moment and nothing blinked, `Differing(on, off)` would be empty too, and the assertion would compare empty with empty. The other tests assert that the caret's rectangle is not empty, and this one should do the same for `before`.

I want one comparison that takes the area expected to change and checks each pixel against it: inside the area the pictures must differ, outside it they must not. `DifferExactlyIn` does that with a `QRegion`, so one bar, two bars and no area at all are the same kind of question. For the bar above it finds the ten unchanged pixels and reports them as 1 x 10 at 40, 11. For the pictures of 400 and 380 rows it fails before it looks at any pixel.

The obvious alternative is to have `Differing` return a `QRegion` built pixel by pixel and to compare it with the expected region. I avoid that because region equality probably depends on how the rectangles are split into bands, and a region grown one pixel at a time may be split differently from one made of whole bars. Asking `contains` for each pixel does not depend on this. Counting the changed pixels beside the bounding rectangle would also work for one bar, but it becomes awkward as soon as two bars change.

One case needs care so that the new check is not looser than the old one. If the caret's rectangle reached outside the picture, the old comparison failed, because no pixel out there could be counted. A loop over the picture alone would miss that. So the helper first subtracts the picture's rectangle from the expected area and fails when anything is left. An empty area passes this step, as it must for the checks that nothing changes.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. GoogleTest probably has no readable form for a `QRect`, so a failure today says little about where the pixels are wrong. The message gives the extent of the pixels that should have changed and did not, and the extent of those that changed and should not have. Those two faults point at different causes: a missing repaint, or stale pixels left behind.

The comment about fresh paints says that each phase is checked, yet `ExpectNoStalePixels` runs once, after the third picture, when the caret is on again. The off phase is the one where a leftover bar would show. I check it at the end of the key test, where the last blink has just turned the moved caret off. I keep both calls as the last step of their tests, because the helper lays the notebook out afresh and I do not want a later picture to depend on what that does to the blink state. The comment in the first test then speaks of the on phase alone.

The tests move the clock by whole blink times, so a caret that blinked twice as often as it should would not be told apart from one whose timing is right by the step length alone. A case that stops halfway pins this down. With a blink time of 500 ms, for instance, 250 ms must leave the picture unchanged and the next 250 ms must turn the bar off, and the same again must turn it back on. I subtract the half from the blink time for the second step, so an odd value still adds up to exactly one blink time.

This needs a clock step of any length, so `OneBlinkLater` becomes a call of a small `Later` that takes milliseconds. It still advances `gTicks` and pumps in the same order, so the existing calls mean what they meant. I use half a blink time and not one millisecond less than a whole one, because the point is the rate of the blink and not the exact comparison at the deadline.

The key test moves the caret while it is off, so only the new bar can appear. Moving it while it is on is the harder case for the repaint, since the old bar has to go at the same time. The expected area is `QRegion(before) ^ moved`. The highlight inverts the pixels of its rectangles, so a pixel under both bars would look the same before and after, and exclusive or describes that correctly even if the bars overlapped.

The last new case covers what must stay still. The highlight distinguishes a solid block from a caret, and only the caret blinks. `SelectStatement` widens the selection to the whole statement. The test asserts that something is highlighted and that no caret is among the rectangles, then lets three blink times go by. Three steps matter because the first blink after a selection change keeps the phase anyway, so a single step could hide a block that blinks.

The pixel loop now asks the region about every pixel, which costs a little more than before, but the regions hold a few rectangles at most and the loop already read both pictures pixel by pixel. On an X server the new cases go through `Shown()` like the others, so they wait for a steady picture. All of this stays in the tests and asks nothing new of the program.

@@ -1,14 +1,18 @@
 // The caret blinks in a new notebook's window as soon as something is typed, at the system's
 // blink time: the window's pixels one blink time apart differ exactly in the caret's bar, and
 // nothing of the bar is left outside what a blink repaints. A caret that moves shows at once.
+// A selection that is no caret does not blink.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/win/win.h"
@@ -66,18 +70,32 @@
     }
     return shown;
   }
-  // Time moves on by one blink time, and the program's loop runs its idle step.
-  static void OneBlinkLater() {
-    gTicks += win::GetCaretBlinkTime();
+  // Time moves on, and the program's loop runs its idle step.
+  static void Later(win::DWORD milliseconds) {
+    gTicks += milliseconds;
     test::Pump();
   }
-  // The bounding rectangle of the pixels in which two pictures differ (empty when none).
-  static QRect Differing(const QImage& a, const QImage& b) {
-    QRect bounds;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-      for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
-    return bounds;
+  static void OneBlinkLater() { Later(win::GetCaretBlinkTime()); }
+  static std::string Place(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+  }
+  // Whether two pictures have one size and differ in every pixel of `where` (which must lie
+  // inside them) and in no other; a failure tells the bounds of the pixels that are wrong.
+  static ::testing::AssertionResult DifferExactlyIn(const QRegion& where, const QImage& a,
+                                                    const QImage& b) {
+    if (a.size() != b.size() || !where.subtracted(a.rect()).isEmpty())
+      return ::testing::AssertionFailure() << "pictures of two sizes, or an area outside them";
+    QRect unchanged, stray;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        const bool expected = where.contains(QPoint(x, y));
+        if ((a.pixel(x, y) != b.pixel(x, y)) != expected)
+          (expected ? unchanged : stray) |= QRect(x, y, 1, 1);
+      }
+    if (unchanged.isEmpty() && stray.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrongly unchanged within " << Place(unchanged)
+                                         << "; wrongly changed within " << Place(stray);
   }
   static QRect CaretRect() {
     for (const HiliteRect& rect : OverlayRects(Front()->view())) {
@@ -105,21 +123,54 @@
   const QImage third = Shown();
 
   // Off, then on again: only the bar's pixels change, and all of them do.
-  const QRect blinked = Differing(first, second);
-  EXPECT_EQ(blinked, caret);
-  EXPECT_TRUE(Differing(first, third).isEmpty());
-  // Each phase is what a fresh paint of the notebook in that phase gives.
+  EXPECT_TRUE(DifferExactlyIn(caret, first, second));
+  EXPECT_TRUE(DifferExactlyIn(QRegion(), first, third));
+  // The on phase is what a fresh paint of the notebook in that phase gives.
   test::ExpectNoStalePixels();
 }
 
+TEST_F(CaretBlink, TheCaretKeepsItsPhaseUntilAWholeBlinkTimeHasGone) {
+  test::TypeText("a+b");
+  const QRect caret = CaretRect();
+  ASSERT_FALSE(caret.isEmpty());
+  OneBlinkLater();
+  const win::DWORD half = win::GetCaretBlinkTime() / 2;
+  const win::DWORD rest = win::GetCaretBlinkTime() - half;
+  const QImage on = Shown();
+  Later(half);
+  EXPECT_TRUE(DifferExactlyIn(QRegion(), on, Shown()));
+  Later(rest);
+  const QImage off = Shown();
+  EXPECT_TRUE(DifferExactlyIn(caret, on, off));
+  Later(half);
+  EXPECT_TRUE(DifferExactlyIn(QRegion(), off, Shown()));
+  Later(rest);
+  EXPECT_TRUE(DifferExactlyIn(QRegion(), on, Shown()));
+}
+
+TEST_F(CaretBlink, ACaretMovedWhileItIsOnLeavesItsOldPlaceAtOnce) {
+  test::TypeText("a+b");
+  const QRect before = CaretRect();
+  ASSERT_FALSE(before.isEmpty());
+  OneBlinkLater();
+  const QImage on = Shown();
+  test::PressKey(Qt::Key_Left);
+  const QRect moved = CaretRect();
+  ASSERT_FALSE(moved.isEmpty());
+  ASSERT_NE(moved, before);
+  // The old bar goes and the new one comes; a pixel under both would be inverted in both.
+  EXPECT_TRUE(DifferExactlyIn(QRegion(before) ^ moved, on, Shown()));
+}
+
 TEST_F(CaretBlink, ACaretMovedByAKeyShowsAtOnceAndThroughTheNextBlink) {
   test::TypeText("a+b");
   const QRect before = CaretRect();
+  ASSERT_FALSE(before.isEmpty());
   OneBlinkLater();
   const QImage on = Shown();
   OneBlinkLater();
   const QImage off = Shown();
-  ASSERT_EQ(Differing(on, off), before);
+  ASSERT_TRUE(DifferExactlyIn(before, on, off));
 
   // In the off phase, Left moves the caret: it is drawn at its new place at once.
   test::PressKey(Qt::Key_Left);
@@ -127,11 +178,13 @@
   ASSERT_FALSE(moved.isEmpty());
   ASSERT_NE(moved, before);
   const QImage afterKey = Shown();
-  EXPECT_EQ(Differing(off, afterKey), moved);
-  OneBlinkLater();
-  EXPECT_TRUE(Differing(afterKey, Shown()).isEmpty());
-  OneBlinkLater();
-  EXPECT_EQ(Differing(afterKey, Shown()), moved);
+  EXPECT_TRUE(DifferExactlyIn(moved, off, afterKey));
+  OneBlinkLater();
+  EXPECT_TRUE(DifferExactlyIn(QRegion(), afterKey, Shown()));
+  OneBlinkLater();
+  EXPECT_TRUE(DifferExactlyIn(moved, afterKey, Shown()));
+  // The off phase, too, is what a fresh paint of the notebook in that phase gives.
+  test::ExpectNoStalePixels();
 }
 
 // Another notebook's window opened and closed again: the caret in a number of the first keeps
@@ -148,8 +201,21 @@
   OneBlinkLater();
   const QImage first = Shown();
   OneBlinkLater();
-  EXPECT_EQ(Differing(first, Shown()), caret);
+  EXPECT_TRUE(DifferExactlyIn(caret, first, Shown()));
   EXPECT_EQ(CaretRect(), caret);
+}
+
+TEST_F(CaretBlink, ASelectedStatementDoesNotBlink) {
+  test::TypeText("a+b");
+  test::SelectStatement();
+  ASSERT_FALSE(OverlayRects(Front()->view()).empty());
+  ASSERT_TRUE(CaretRect().isEmpty());
+  const QImage selected = Shown();
+  // More than one blink: the first after a change of the selection keeps the phase anyway.
+  for (int blink = 0; blink < 3; ++blink) {
+    OneBlinkLater();
+    EXPECT_TRUE(DifferExactlyIn(QRegion(), selected, Shown()));
+  }
 }
 
 }  // namespace
